Infinite and NaN arguments get into running tweens. A non-finite end value or path point is accepted, and the start function returns a live handle for a tween that has no valid destination. An infinite duration, delay or time scale is stored as given, although negative values and NaN are already replaced by 0.

A start with a non-finite end value or path point should log an error and return the inactive handle that other refused starts return. An infinite duration, delay or time scale should become 0 with a warning. Results and log texts for other arguments should stay the same.

The start functions refuse some bad arguments today, but they never look at the numbers that say where the tween goes. The accessor form checks that both callables exist, the transform form checks that the target is alive, and the path form checks the target and an empty list of points. After those checks a slot is taken and the end value is packed into it as given. A position of NaN is therefore accepted as readily as any other position.

The consequences last longer than the tween. Any interpolation towards a NaN end value yields NaN, so the setter or the transform most likely receives NaN from the first step that moves it. A later tween on the same target reads its start value from that target, so it probably starts from NaN as well. A transform also passes its placement to its children, which means that one bad number can make a whole subtree disappear. Nothing in the log then points to the call that caused it.

The scalar arguments have a narrower hole. CheckedDuration returns its argument when duration >= 0, and infinity satisfies that comparison. SetDelay and SetTimeScale use the negated form, !(seconds >= 0) and !(scale >= 0), which catches negative values and NaN but also lets positive infinity through. All three tests were written with NaN in mind, and infinity is the one unusable value that they miss.

Each of the three infinities does its own damage. An infinite duration never runs out, so the tween should keep its slot until somebody kills it, and its completion should never run. An infinite delay means that the tween never begins. An infinite time scale is the worst case, because a frame of zero game time multiplied by infinity is NaN. Since the scaled clock stops while Time::timeScale is 0, such frames are an ordinary part of a paused game.

I treat the two groups of arguments differently, and I follow what the code already does for each. Missing callables, dead targets and empty paths are refused with an error, while bad durations, delays and scales become 0 with a warning. A non-finite end value belongs to the first group, because no replacement would be a sensible destination: substituting 0 would send an object to the origin. An infinite amount belongs to the second group, where 0 is already the replacement for NaN.

The replacement of an infinite time scale needs some thought, because a caller might mean "finish immediately" by it. I still choose 0. It is what every other unusable scale becomes, the warning says so, and the tween stays under the control of its handle, so a later SetTimeScale can set it moving. A caller who wants to finish at once has Kill with complete set to true, which states that intent directly.

The three scalar checks have the same structure and nearly the same message, so adding the infinity test to each copy would triple it. I put the rule into one function, CheckedAmount, which takes the name used in the warning and the value. It tests for negative values and NaN first and for infinity second. With the names "duration", "delay" and "time scale", the existing sentence about a negative value comes out exactly as it does now. That matters because LogCapture lets tests compare complete log texts.

NaN therefore keeps its present message, which calls it negative. The wording is not ideal, but it is existing output with a working fallback, and the need here is to stop infinity. Negative infinity also fails the first comparison, so it goes on being reported as negative. Only positive infinity reaches the new message.

For end values I check the packed form. Pack has an overload for every value type the tweens use, and Values holds four components that default to 0, so the components a type does not use should always pass. One loop then serves float, Vec2, Vec3 and Color, as well as the transform targets and the path points. The alternative is a finiteness overload for each type, which repeats the component lists that Pack already knows.

The position of the new checks matters. They have to run before Start, because Start acquires a slot, and a refusal after that point would leave a slot to give back. They also come after the existing checks for callables and targets, so a call that is wrong in two ways still logs the error it logs today. For paths, UsablePoints takes over the empty check together with its text, and it runs before the sample count is examined. A refused path therefore logs a single error and no warning about samples.

Take TweenPosition with a live target, an end value of (NaN, 2, 0) and a duration of 1. At present the target check passes, Start takes a slot, the NaN is packed into slot->to, and the caller receives a live handle. With the check in place no slot is taken, the error reads "tween end value is not finite: component 0 is nan", and the returned handle is the default one. For a path, the message also gives the index of the first bad point.

For the amounts, take a duration of infinity. CheckedDuration returns infinity now and the slot stores it. CheckedAmount logs "tween duration inf is not finite; using 0" and returns 0, so the tween sets its end value on its first step, as zero-duration tweens are documented to do. A duration of -1 still logs "tween duration -1 is negative; using 0" and still becomes 0. A long finite duration such as the 1e9f in the tween benchmark passes both tests and is stored unchanged.

One consequence for callers is that a refused start drops a completion chained onto it, because the default handle ignores OnComplete. The fly reward code chains a completion after TweenPath, for example, and with a non-finite point that completion would not run. This is already the behaviour for an empty path or a destroyed target, so callers see one consistent kind of failure, and the error names the point at fault. I prefer that to running a completion for a move that never had a valid destination.

Tests should pin down both groups. For each accessor type, for a transform target and for a path with a bad point in the middle, the handle should be inactive, ActiveCount should not grow, and exactly one error should be logged. Infinite duration, delay and scale should each produce their warning and act as 0. An infinite delay set on a tween that has already begun should still be ignored silently, because the phase check comes first. The negative cases should keep their exact texts.

@@ -5,6 +5,11 @@
  * on each call and keep no pointer to it, so a stale handle finds nothing and the call has no
  * effect. Arguments are checked before a slot is taken, so a refused start leaves nothing to give
  * back.
+ *
+ * Infinite and NaN arguments are stopped here, before a step can carry them into a target. A start
+ * whose end value or path points are not finite is refused, since no other destination could stand
+ * in for the one given. A duration, delay or time scale that is negative or not finite becomes 0
+ * with a warning, and the tween is kept.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,24 +17,76 @@
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenManager.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qs {
 
 using tween_detail::Kind;
 
 namespace tween_detail {
+
+namespace {
+
+// A duration, delay or time scale as it may be stored in a slot: the value given, or 0 when a tween
+// cannot run with it. `name` is what the warning calls the argument.
+float CheckedAmount(std::string_view name, float amount) {
+    // The negated test catches NaN along with negative values.
+    if (!(amount >= 0)) {
+        log::Warn("tween {} {} is negative; using 0", name, amount);
+        return 0;
+    }
+    // Infinity passes the test above. An infinite duration or delay would never run out, and an
+    // infinite time scale turns a frame of no time into a step of NaN seconds.
+    if (!std::isfinite(amount)) {
+        log::Warn("tween {} {} is not finite; using 0", name, amount);
+        return 0;
+    }
+    return amount;
+}
+
+// The index of the first component that is infinite or NaN, or -1 when there is none. Components
+// that a value type does not use are 0 and pass.
+int FirstNonFinite(const Values& values) {
+    for (size_t i = 0; i < std::size(values.v); ++i)
+        if (!std::isfinite(values.v[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a tween can end on `to`; logs the component at fault when it cannot.
+bool UsableEnd(const Values& to) {
+    const int bad = FirstNonFinite(to);
+    if (bad < 0) return true;
+    log::Error("tween end value is not finite: component {} is {}", bad, to.v[bad]);
+    return false;
+}
+
+// Whether `points` make a path; logs the reason when they do not. One bad point refuses the whole
+// path: leaving it out would move the object along a curve nobody asked for.
+bool UsablePoints(std::span<const Vec3> points) {
+    if (points.empty()) {
+        log::Error("tween path has no points");
+        return false;
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Values point = Pack(points[i]);
+        const int bad = FirstNonFinite(point);
+        if (bad < 0) continue;
+        log::Error("tween path point {} is not finite: component {} is {}", i, bad, point.v[bad]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Makes the slot of a new tween; start functions go through here.
 struct Starter {
-    // NaN fails the comparison too and becomes 0.
-    static float CheckedDuration(float duration) {
-        if (duration >= 0) return duration;
-        log::Warn("tween duration {} is negative; using 0", duration);
-        return 0;
-    }
-
     static Tween Start(Kind kind, float duration, Object* owner, TweenSlot*& slot) {
         Tween tween = TweenManager::Instance().Acquire(kind, slot);
-        slot->duration = CheckedDuration(duration);
+        slot->duration = CheckedAmount("duration", duration);
         // A Ref made from an object destroyed already reads empty, so such a tween ends at once.
         slot->owner = owner;
         // Kept apart from the Ref, which reads empty both for no owner and for a destroyed one.
@@ -46,6 +103,8 @@
             log::Error("tween needs a getter and a setter");
             return {};
         }
+        // Has to come before Start, which takes the slot.
+        if (!UsableEnd(Pack(to))) return {};
         TweenSlot* slot = nullptr;
         Tween tween = Start(kind, duration, owner, slot);
         // Acquire left access empty; the type emplaced here has to agree with the kind passed to
@@ -61,6 +120,8 @@
             log::Error("tween target is null or destroyed");
             return {};
         }
+        // A NaN stored in a transform would reach its children too and outlast the tween.
+        if (!UsableEnd(Pack(to))) return {};
         TweenSlot* slot = nullptr;
         // The target is its own tween's owner, which is what ends the tween when the object is
         // destroyed.
@@ -75,11 +136,9 @@
             log::Error("tween target is null or destroyed");
             return {};
         }
-        // Needed before points.back() is read below.
-        if (points.empty()) {
-            log::Error("tween path has no points");
-            return {};
-        }
+        // Needed before points.back() is read below. It also comes before the sample count is
+        // looked at, so a refused path logs its error and no warning besides.
+        if (!UsablePoints(points)) return {};
         if (samples < 1) {
             log::Warn("tween path needs at least 1 sample per segment, not {}; using 1", samples);
             samples = 1;
@@ -134,23 +193,18 @@
 Tween Tween::SetDelay(float seconds) const {
     auto* s = TweenManager::Instance().Find(*this);
     if (s == nullptr || s->phase != tween_detail::Phase::Delay) return *this;
-    // The negated test catches NaN along with negative values.
-    if (!(seconds >= 0)) {
-        log::Warn("tween delay {} is negative; using 0", seconds);
-        seconds = 0;
-    }
     // Replaces the remaining wait and does not add to it: delays of 1 and then 2 leave 2 seconds.
-    s->delayLeft = seconds;
+    // An unusable delay becomes 0, so it takes an earlier one away.
+    s->delayLeft = tween_detail::CheckedAmount("delay", seconds);
     return *this;
 }
 
 Tween Tween::SetTimeScale(float scale) const {
     auto* s = TweenManager::Instance().Find(*this);
     if (s == nullptr) return *this;
-    if (!(scale >= 0)) {
-        log::Warn("tween time scale {} is negative; using 0", scale);
-        scale = 0;
-    }
+    // An infinite scale becomes 0 like the other unusable ones and does not finish the tween;
+    // Kill(true) is the call for that.
+    scale = tween_detail::CheckedAmount("time scale", scale);
     // A scale of 0 gives the tween steps of zero length, yet IsPlaying still answers true, unlike
     // after Pause.
     s->timeScale = scale;
